When the end-to-end tests drive the player, an xdotool or import call that does not finish blocks the test process with no limit, and nothing says which tool is stuck. Put a generous time limit on the tools that PlayerProcess runs. A tool that exceeds it should be killed, count as failed, and be named with its arguments on the test's standard error. WaitForWindow should then give up, and Key should not type if focusing the window was cut off. RunCommand, which tests call directly, must keep waiting as long as its command needs.

RunCommand forks the tool, reads its standard output from a pipe until the end, and then calls waitpid without WNOHANG. Both the read loop and that waitpid can block, and neither has a limit. If the tool neither closes its output nor exits, the test process stays inside RunCommand. The tool's standard error goes to /dev/null, so even a complaint from the tool itself would be lost.

This matters because WaitForWindow, WindowSize, Capture, Tap and Key all go through that function. Key is the clearest risk, since it runs `xdotool windowfocus --sync`, whose purpose is to wait until the focus has moved. If the focus does not arrive, nothing in this code decides how long that wait may last. The loop in WaitForWindow has the same weakness: its timeoutMs is compared with a counter that grows by kPollMs per round, so a search that hangs inside one round is not covered by the timeout at all.

The simplest idea is to give RunCommand itself a limit, but I decide against that. It is declared for the tests as a general way to run a command, and the tests do call it directly, for example to focus a message box. Some other caller may run a command that rightly takes longer than any limit I would pick for xdotool. So RunCommand keeps its contract, and the limit applies to the calls that PlayerProcess makes itself.

Both variants still need the same fork, pipe and exit handling, and I do not want two copies of it. I put the common work into RunWithLimit, which takes the limit as a parameter. RunCommand passes kNoLimit, and a small RunTool passes kToolLimitMs. The fork and exec move into StartTool with the same handling of the descriptors and the same `_exit(127)` when exec fails. While moving them I also close both pipe ends when fork fails, because the present code leaves them open in that case.

Another option is an alarm signal or a helper thread that kills the tool. A signal handler would be process-wide state in the test program, and a thread would have to be synchronised with the collection of the process id. Using poll on the pipe is simpler, because it waits for output and for the time limit at once. It also accepts -1 as no limit, which fits the unlimited case directly.

The time has to be one budget for the whole run, not a fresh allowance per read. A Deadline object is therefore created before the fork, and RemainingMs is asked again before every poll. It returns -1 without a limit, a positive number while time is left, and 0 once it has passed. ReadToEnd checks for 0 before it polls, so a tool that keeps writing without end is cut off too, even though its pipe is always readable.

The end of the output is not the end of the process. A tool may close its standard output and still run on, so the wait for the exit needs the same deadline. With a limit, WaitForTool calls waitpid with WNOHANG and sleeps 2 ms between tries. Without one it makes the same blocking call as now. Draining still comes before waiting, because a child blocked on a full pipe would not exit.

When the deadline passes, RunWithLimit kills the tool with SIGKILL and collects it, so no zombie stays behind. It then returns kCutOff, which is -2. I want this value to differ from -1, because -1 already stands for a failed pipe or fork and for a tool ended by a signal. WindowSize and Capture only compare with 0, so a cut-off tool is an ordinary failure to them: WindowSize returns false and Capture returns an image of width 0.

WaitForWindow and Key need the distinction. A search that finds no window yet must be repeated as today, whatever its exit code. A search that was cut off has already used ten seconds that `waited` does not count, so repeating it could stretch the wait far beyond timeoutMs. I return false there. In Key, going on after a cut-off focus call would send the keys to whichever window has the focus, so it returns without typing. If focusing merely exits with an error, the keys are still sent, as they are now.

Take Key("Down") with a window id of 4194311 and a focus call that hangs. At present the read on fds[0] waits for an end of output that does not come, and Key does not return. With the limit, ReadToEnd returns false after about 10000 ms and the tool is killed. Standard error then gets "xdotool windowfocus --sync 4194311: still running after 10000 ms, killed", and Key returns. The test then most likely fails at its next screen check, with the reason printed above it.

A healthy call shows no difference. If getwindowgeometry prints its lines and exits with 0, ReadToEnd collects the same text, WaitForTool gets the status, and WindowSize sees 0 and parses the same geometry. A command that does not exist still gives 127 through either path. The only extra cost is the poll before each read and perhaps one or two sleeps of 2 ms if the exit lags slightly behind the end of the output.

I choose ten seconds because these tools normally finish far sooner, and a loaded machine should not turn a slow capture into a failure. The limit applies per tool call. WaitForScreen counts only its own sleeps, so if every capture hung, a timeout of 5000 would still allow 101 attempts of ten seconds each. That is long, but it ends, and each attempt names the stuck tool. Tightening it belongs in that template and not here.

There are a few smaller edge cases. poll can be interrupted by a signal, so EINTR leads to another round with the remaining time and not to a false end of output. A key command that is killed halfway could probably leave a key pressed on the display, but a test in that state is failing anyway. Output read before the cut-off is still handed to the caller, although the callers in PlayerProcess ignore it after a failure.

A test should pin down that RunCommand has no limit of its own: `sleep 11` returns 0 and not a failure. It should also check that output larger than a pipe's buffer arrives whole. The limited path can be tested through PlayerProcess with a fake xdotool first in PATH that sleeps for a minute. WaitForWindow should then return false after roughly ten seconds, and Key should leave no trace of a `key` call. The existing end-to-end tests cover the ordinary path, and they should see the same results as before.

@@ -3,17 +3,20 @@
  * provides the image reading and comparison that judge what it drew. Start forks the player with
  * its output sent to files in the runtime folder. WaitForWindow then stores the window id that
  * WindowSize, Capture, Tap and Key pass to xdotool or import, so it must succeed before they are
- * used. Those tools run through RunCommand, which blocks until the tool ends. Waiting for the
+ * used. Those tools run under a time limit: one that exceeds it is killed and counts as failed.
+ * RunCommand, which the tests call themselves, blocks until its command ends. Waiting for the
  * player itself is done by polling, with the process id shared between Signal, Running,
  * WaitForExit and the destructor.
  */
 #include "tests/e2e/player_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,135 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Longest time one xdotool or import call may take. They normally end far sooner; the margin is
+// for a loaded machine.
+constexpr int kToolLimitMs = 10000;
+// As a limit: wait for as long as the command runs.
+constexpr int kNoLimit = -1;
+// Result of a command killed at its limit. It differs from -1, which stands for a command that
+// could not be started or was ended by a signal.
+constexpr int kCutOff = -2;
+// Milliseconds slept between looks at a tool that has closed its output but not yet ended.
+constexpr int kToolExitPollMs = 2;
+
+// The end of the time a command may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited(limitMs != kNoLimit),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Limited() const { return limited; }
+
+  // In the form poll takes it: -1 without a limit, and 0 once the time is over.
+  int RemainingMs() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Starts `argv` with its standard output going into a pipe, whose read end the caller gets in
+// *readEnd and must close. Returns the process id, or -1 when nothing was started.
+pid_t StartTool(const std::vector<std::string>& argv, int* readEnd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    close(fds[0]);
+    std::vector<char*> args = ArgumentVector(argv);
+    execvp(args[0], args.data());
+    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which would otherwise run or be flushed twice.
+    _exit(127);
+  }
+  // The parent must give up its own write end, or ReadToEnd would never see the end of the
+  // output.
+  close(fds[1]);
+  *readEnd = fds[0];
+  return pid;
+}
+
+// Appends everything up to the end of the output to *text; false when the deadline comes first.
+// The time is checked before every read, so a tool that never stops writing is caught as well.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* text) {
+  char buffer[65536];
+  for (int left; (left = deadline.RemainingMs()) != 0;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the tool once it has ended; false, with the tool still running, when the deadline
+// comes first.
+bool WaitForTool(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.Limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.RemainingMs() == 0) return false;
+    SleepMs(kToolExitPollMs);
+  }
+  return true;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// RunCommand with a limit: a command still running after `limitMs` is killed, named on standard
+// error and answered with kCutOff.
+int RunWithLimit(const std::vector<std::string>& argv, std::string* output, int limitMs) {
+  const Deadline deadline(limitMs);
+  int readEnd = -1;
+  const pid_t pid = StartTool(argv, &readEnd);
+  if (pid < 0) return -1;
+  std::string text;
+  int status = 0;
+  bool ended = ReadToEnd(readEnd, deadline, &text);
+  close(readEnd);
+  // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
+  ended = ended && WaitForTool(pid, deadline, &status);
+  if (output) *output = std::move(text);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s: still running after %d ms, killed\n", CommandLine(argv).c_str(),
+                 limitMs);
+    return kCutOff;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of the tools that drive the player.
+int RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  return RunWithLimit(argv, output, kToolLimitMs);
 }
 
 uint32_t Little32(const std::string& b, size_t at) {
@@ -151,35 +283,9 @@
   return true;
 }
 
+// No limit here: only the caller knows how long its command may rightly take.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(fds[0]);
-    std::vector<char*> args = ArgumentVector(argv);
-    execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the output.
-  close(fds[1]);
-  std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (output) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunWithLimit(argv, output, kNoLimit);
 }
 
 PlayerProcess::PlayerProcess(std::string runtimeDir) : runtimeDir(std::move(runtimeDir)) {}
@@ -254,9 +360,12 @@
   std::string previous;
   for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
     std::string found;
-    RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                "^Pulsewell$"},
-               &found);
+    const int result = RunTool({"xdotool", "search", "--onlyvisible", "--pid",
+                                std::to_string(pid), "--name", "^Pulsewell$"},
+                               &found);
+    // `waited` does not count the time spent in a search, so repeating one that hangs could
+    // stretch the wait far beyond the timeout.
+    if (result == kCutOff) return false;
     // Only the first match is kept; without a newline, find returns npos and the whole text stays.
     found = found.substr(0, found.find('\n'));
     if (!found.empty() && found == previous) {
@@ -274,7 +383,7 @@
 
 bool PlayerProcess::WindowSize(int* width, int* height) {
   std::string geometry;
-  if (RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, &geometry) != 0) return false;
+  if (RunTool({"xdotool", "getwindowgeometry", "--shell", window}, &geometry) != 0) return false;
   // The --shell form prints NAME=value lines; the offsets 6 and 7 below skip the names, and atoi
   // stops at the line's end.
   const size_t w = geometry.find("WIDTH="), h = geometry.find("HEIGHT=");
@@ -288,7 +397,7 @@
 Image PlayerProcess::Capture() {
   Image image;
   std::string bytes;
-  if (RunCommand({"import", "-window", window, "-depth", "8", "ppm:-"}, &bytes) != 0) return image;
+  if (RunTool({"import", "-window", window, "-depth", "8", "ppm:-"}, &bytes) != 0) return image;
   std::istringstream in(bytes);
   std::string magic;
   int maxValue = 0;
@@ -302,15 +411,17 @@
 }
 
 void PlayerProcess::Tap(int x, int y) {
-  RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-              "click", "1"});
+  RunTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+           "click", "1"});
 }
 
 void PlayerProcess::Key(const std::string& keys) {
   // The key command names no window and so types into the focused one; --sync waits until the
   // focus has really moved.
-  RunCommand({"xdotool", "windowfocus", "--sync", window});
-  RunCommand({"xdotool", "key", "--clearmodifiers", keys});
+  // When that wait is cut off, the focus is still elsewhere and the keys would reach the wrong
+  // window, so nothing is typed.
+  if (RunTool({"xdotool", "windowfocus", "--sync", window}) == kCutOff) return;
+  RunTool({"xdotool", "key", "--clearmodifiers", keys});
 }
 
 std::string PlayerProcess::StandardOutput() const {
